The image format fuzz target loads and saves images only from address zero. Loading or saving at a base address, which the format interface offers for files with addresses of their own, is never exercised. The result of loading arbitrary bytes is also ignored, so a load that refuses a file yet alters the image, or that sets bytes without reporting them as covered, goes unnoticed.

Please have the target also load arbitrary bytes at a base taken from the input, check what each such load reports against the image, and round-trip small images at that base in formats that carry addresses, including refusal of data below the base.

The target has two halves. The first puts the input bytes in an in-memory file and hands it to each format's `load`. The second treats the input as an image, saves it and loads it back. The first half calls `format->load(fd, image)` and drops the returned string, so it finds crashes and sanitizer errors but no wrong results. The second half goes through `save_and_load_back`, which has no base address to pass on.

The interface promises more than that. `load_at` takes the file address that becomes `image[0]` and refuses data below it, and `save_at` writes an image at such an address. `load` also promises that a refused file leaves `image` and `covered` unchanged, and that `covered` is as long as the image and marks the bytes the file set. These are precise statements about arbitrary input, which is what a fuzz target is good at checking.

There is a smaller flaw in the present loop as well. One `image` is allocated before the loop and shared by all the formats, although `load` expects an image that is already blank. With the three-byte input 0x41 0x42 0x43, the raw format comes first and should place those bytes at the start of the image, so the next format starts with 0x41 0x42 0x43 instead of 0xFF. Nothing looks at the image today, so this does no harm, but a check on blank bytes would be meaningless. I therefore give each load its own blank image and its own empty `Coverage`.

The check itself goes into `check_loaded`, because both halves need it. After a failure `covered` must still be empty, and after a success it must have the image's length. Then any byte that differs from 0xFF must be marked. If `covered` is empty, no byte may differ at all, which is the unchanged-image promise. One thing stays undetectable this way: a load that sets a byte to 0xFF without marking it looks the same as one that leaves the byte out. I accept that, because telling them apart would need a second parser for each format.

The base comes from the second input byte times 256, or zero for an input shorter than two bytes. The last byte is tempting, but for an input of at most 512 bytes the largest base would then always go with an image whose final byte is 0xFF, and a lost final byte would read back as blank and pass. The first byte is a poor choice too, since it already decides whether the image is a large one. The largest base is 255 * 256, or 65280. A small image has at most 512 bytes, so it ends at 65792 at the latest. That is below the end of the largest images the target already saves from address zero, so I am not asking a format for addresses beyond those it already has to write.

For saving, I add `save_and_load_back_at` beside the existing function instead of giving that one a base. The plain `save` and `load` are separate entry points and should keep their own round trip. The new function saves once and loads twice. At the same base the image must come back equal. At `base + 1` the image's first byte lies below the base, so the load must fail, and `check_loaded` confirms that the failure leaves the buffer blank. This relies on a save writing blank bytes as well, which the interface states by saying that the whole image is written.

Take the input 0x00 0x01 0x41. Today, as an image, it is saved and loaded back from address zero in each format, and that is all. With the new lines the base is 256, so a format with addresses also writes the three bytes at 256 to 258, must read them back from 256, and must refuse the file when the base is 257. An input of 300 bytes that starts with 0x00 0xFF gets the base 65280. Its first 256 bytes then lie below 64 KiB and the other 44 above, so a single small image crosses the line where text formats probably change their form of address.

The raw format has no addresses, so `has_addresses` keeps it out of the new round trip. It still takes part in the loads at a base, where it skips that many leading bytes. A short file may be refused or may cover nothing, and `check_loaded` accepts either outcome. Large images keep their single round trip for each run, because that branch returns before the loop I extend, and its comment gives the cost as the reason.

The `warning` string is passed because `load_at` requires it, but I do not check it. Whether arbitrary bytes look cut short is each format's own judgement, and a fuzz target has no independent answer to compare with. The cost is one more load for each format on every input, plus a pass over 64 KB after each load. The additional save and its two loads handle at most 512 bytes of image, so they should stay cheap. The comment at the top also has to mention the base and the new checks, since it describes what the target demands.

@@ -1,6 +1,8 @@
-// Image files of every format as found on a disk: any bytes, loaded into a 64 KB image. And the
+// Image files of every format as found on a disk: any bytes, loaded into a 64 KB image, without
+// and with a base address, and the load's report checked against the image. And the
 // same bytes as an image, saved in every format and loaded back: a save must never end the
-// program, fail on a file that takes it, or write what does not read back as the image.
+// program, fail on a file that takes it, or write what does not read back as the image. Small
+// images are saved at the base address too, in the formats that have addresses.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,21 @@
 #include "files/image_format.h"
 
 namespace {
+
+// The file address where an image begins, chosen by the input's second byte. A small image, of
+// at most 512 bytes, may cross 64 KiB from there but ends below the end of the largest images.
+std::uint64_t base_of(const std::uint8_t* data, std::size_t size) {
+    return size > 1 ? std::uint64_t{data[1]} * 256 : 0;
+}
+
+// What every load owes: a refused file changes nothing, and a byte not marked covered is blank.
+void check_loaded(const std::string& failure, const std::vector<std::uint8_t>& image,
+                  const Coverage& covered) {
+    if (covered.size() != (failure.empty() ? image.size() : 0)) __builtin_trap();
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (image[at] != 0xFF && (covered.empty() || !covered[at])) __builtin_trap();
+    }
+}
 
 // A fresh in-memory file holding `data`; -1 when there is none.
 int memory_file(const std::uint8_t* data, std::size_t size) {
@@ -28,10 +45,18 @@
 void load_every_format(const std::uint8_t* data, std::size_t size) {
     const int fd = memory_file(data, size);
     if (fd < 0) return;
-    std::vector<std::uint8_t> image(65536, 0xFF);
+    const std::uint64_t base = base_of(data, size);
     for (const ImageFormat* format : image_formats()) {
-        ::lseek(fd, 0, SEEK_SET);
-        format->load(fd, image);
+        for (const bool at_base : {false, true}) {
+            std::vector<std::uint8_t> image(65536, 0xFF);
+            Coverage covered;
+            std::string warning;
+            ::lseek(fd, 0, SEEK_SET);
+            const std::string failure =
+                at_base ? format->load_at(fd, base, image, covered, warning)
+                        : format->load(fd, image, covered, warning);
+            check_loaded(failure, image, covered);
+        }
     }
     ::close(fd);
 }
@@ -63,6 +88,25 @@
     if (!failure.empty() || back != image) __builtin_trap();
 }
 
+// The same at the file address `base`, for a format with addresses. From one byte higher, the
+// image's first byte lies below the base and the load must refuse the file.
+void save_and_load_back_at(const ImageFormat& format, const std::vector<std::uint8_t>& image,
+                           std::uint64_t base) {
+    const int fd = ::memfd_create("saved", MFD_CLOEXEC);
+    if (fd < 0) return;
+    if (!format.save_at(image, base, fd).empty()) __builtin_trap();
+    for (const std::uint64_t from : {base, base + 1}) {
+        ::lseek(fd, 0, SEEK_SET);
+        std::vector<std::uint8_t> back(image.size(), 0xFF);
+        Coverage covered;
+        std::string warning;
+        const std::string failure = format.load_at(fd, from, back, covered, warning);
+        check_loaded(failure, back, covered);
+        if (from == base ? !failure.empty() || back != image : failure.empty()) __builtin_trap();
+    }
+    ::close(fd);
+}
+
 void save_every_format(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> image = image_of(data, size);
     const auto formats = image_formats();
@@ -73,7 +117,10 @@
         save_and_load_back(*formats[pick % formats.size()], image);
         return;
     }
-    for (const ImageFormat* format : formats) save_and_load_back(*format, image);
+    for (const ImageFormat* format : formats) {
+        save_and_load_back(*format, image);
+        if (format->has_addresses()) save_and_load_back_at(*format, image, base_of(data, size));
+    }
 }
 
 }  // namespace
